The calendar journeys only walk the road of the second developer user, who gets the older calendar beside the day calendar. Cover the other side too: an ordinary user, and a developer whom the installation setting does not name, get the day calendar alone. Also check that the older calendar still stands with its note after Edit > Calendar is picked again. Otherwise the older window could reach the wrong users unnoticed.

The test TheSecondDeveloperUserSeesTheOlderCalendarWithTheSameNote covers the positive case: a user who qualifies finds both kalender2 and kalender. A test of that kind cannot tell a correct rule from one that is too generous. If the program opened kalender for everybody, or for every user with the developer flag, the test would still pass. What is missing is a user who must not see the older window. The end of the same test has a smaller gap. After the second Edit > Calendar it checks the note in the day calendar, but it does not check that the older calendar is still there.

I want two negative journeys, because the condition probably has two parts: the User_Dev flag on the user's row and the setting Installation/SecondDeveloperUserId. The first journey changes neither of them and stands for the ordinary user. The second switches User_Dev on for DEMO and writes OTHER as the setting's value, so the flag is there but the name does not match. I write OTHER explicitly instead of leaving the setting out, because then the expectation does not depend on what a missing setting means. I keep these as separate tests and do not extend the existing one, since each needs a program that has not yet opened any calendar. A kalender window left over from an earlier step would spoil the check.

Take DEMO with User_Dev on and the setting at OTHER. If the program looked at the flag alone, it would open kalender2 and kalender. The present journeys would not notice, whereas the new one fails because window("kalender") is not nullptr, and it prints the visible windows. With the rule as I understand it, window("kalender") gives nullptr, window("kalender2") gives a widget, and the test passes. Checking kalender2 in the same test matters, because otherwise a menu entry that opened nothing would satisfy the negative check.

At the end of the existing test, suppose the second Edit > Calendar hid the older window. Today the day calendar's Note would still read "Ring til Havblik" and the test would pass as long as no empty frame stayed behind. With the new check, looking up kalender again gives nullptr and the test stops there. I look the window up afresh and do not reuse the earlier pointer, since the menu entry may have replaced the widget. Its Note must then hold the same text as the day calendar's.

Window() finds visible windows only, so a calendar that is created but left hidden does not count as seen, which is the user's view I want to test. Both new journeys also ask emptyFrames(), so that a frame standing without its calendar is caught as well. The setting is written inside its own block, so that QSettings is destroyed and the value reaches the file before the menu is used. The user's row is refreshed after the flag changes, because the global context keeps it cached. Nothing in the program itself has to change.

@@ -55,6 +55,29 @@
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
+TEST_F(TemplateJourney, AnOrdinaryUserSeesTheDayCalendarAlone) {
+  menu("Edit", "Calendar");
+  wait();
+  EXPECT_NE(window(QStringLiteral("kalender2")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_EQ(window(QStringLiteral("kalender")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+}
+
+TEST_F(TemplateJourney, ADeveloperWhomTheSettingDoesNotNameSeesTheDayCalendarAlone) {
+  // The developer flag alone does not bring the older calendar: the setting names another user.
+  {
+    QSettings ini(InstallationSettings::FileIn(dataPath), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Installation/SecondDeveloperUserId"), QStringLiteral("OTHER"));
+  }
+  db.execute(QStringLiteral("UPDATE [user] SET User_Dev = True WHERE User_ID = 'DEMO'"));
+  NvtLib::globalContext().CurrentUser().Refresh();
+  menu("Edit", "Calendar");
+  wait();
+  EXPECT_NE(window(QStringLiteral("kalender2")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_EQ(window(QStringLiteral("kalender")), nullptr) << visibleWindows().join(u'|').toStdString();
+  EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+}
+
 TEST_F(TemplateJourney, TheSecondDeveloperUserSeesTheOlderCalendarWithTheSameNote) {
   {
     QSettings ini(InstallationSettings::FileIn(dataPath), QSettings::IniFormat);
@@ -82,6 +105,12 @@
   QWidget* day = window(QStringLiteral("kalender2"));
   ASSERT_NE(day, nullptr);
   EXPECT_EQ(day->findChild<QPlainTextEdit*>(QStringLiteral("Note"))->toPlainText(), QStringLiteral("Ring til Havblik"));
+  // The older calendar still stands beside it, with the note it was given.
+  older = window(QStringLiteral("kalender"));
+  ASSERT_NE(older, nullptr) << visibleWindows().join(u'|').toStdString();
+  note = older->findChild<QPlainTextEdit*>(QStringLiteral("Note"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("Ring til Havblik"));
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
 }
 
